The BBS line tests check whether a line needs a leading blank, but the line table never checks what the BBS would do at that line. A mix-up between ending and cancelling a message would pass that table. The unit tests should check this outcome for each line in the table, the warning text for both outcomes, and that a line sent with its blank is plain text. The scan of a part file is only tried in two pieces, so it should also be tried in many small ones. Lines that merely resemble a break should be copied without a leading-blank warning.

The first test walks a table of lines and compares `needsLeadingBlank` with a single `bool`. That answers whether a blank goes in front, but not why. The header also declares `messageBreak`, which says what the BBS would do at a line, and `leadingBlankWarning`, which puts that into a sentence for the user. The table calls neither of them.

The gap shows with `/abort`. Today its row is `{"/abort", true}`, and it passes as long as some break is recognised. If `messageBreak` answered "would end the message" for it, the row would still pass, although the user would be told the wrong thing. With the outcome in the row, `/abort` must give "would cancel the message" and must also need a blank, so the wrong wording fails right at that line.

The row for `/EX` gains the most. The present row only says that it needs no blank, which looks the same as the row for `*** x`. Those two lines differ completely to the BBS: one ends the message, the other is text. The new row expects "would end the message" together with `false`, while `*** x` expects an empty outcome together with `false`. That is what the test name claims, namely that the part's own end line is a breaking line that is left alone.

I extend the existing table rather than write a second one for `messageBreak`. The two answers belong to the same line, and two tables could drift apart. All thirteen lines stay with their present `blank` values, so no check gets weaker. The row `a\x1A` expects the ending outcome, because the header says that a byte 26 anywhere in a line ends the message.

`withLeadingBlank` already has a short case and one where the result is too long: 255 characters go in and the last one is dropped to make room for the blank. The neighbour on the other side of that limit is missing. A line of `/AB` and 251 more characters is 254 long, so with the blank it is exactly 255 and must come out whole. An off-by-one in the cut would show there, whereas the present long case alone cannot tell whether a line that just fits is left complete.

The purpose of the blank also deserves a direct check: once it is in front, the BBS must see text. I feed `/EX`, `/exa`, `/AB` and `/aBort` through `withLeadingBlank` and expect `messageBreak` to be empty and `needsLeadingBlank` to be false for each result. I leave the byte 26 line out of this on purpose. Since that byte breaks a message anywhere in a line, a blank in front does not change the matter, and a check that claimed otherwise would contradict the header.

For the warning I call `leadingBlankWarning` directly, once for each outcome. Part 3, line 118 with `/ExA` gives the sentence that the header documents, and part 2, line 7 with `/abc` gives the cancelling variant. Different part and line numbers in each call mean that swapped arguments fail. These expectations leave out the block character that the screen output puts before a warning, because the documented string begins with "Warning". A failure here points at the sentence itself, without the merge or the console being involved.

The scan test cuts each text at every position, but that always gives exactly two pieces. `LineStartScan` carries `head` and `pastHead` between calls, and a fault in that state might need a line spread over three or more calls to show. For `/EXa\n`, no present cut delivers `/`, `E`, `X` and `a` in four separate calls. Pieces of size 1 do exactly that, and the scan must still set `mayNeedBlank`. I therefore keep the loop over cuts and add one over piece sizes, from 1 up to the length of the text. Trying every set of cuts would grow exponentially, and the row with 300 characters before its breaking line rules that out.

The scan rows gain a few shapes as well. An empty text must find nothing, and so must lines that already carry their blank. Empty lines directly before a breaking line, with LF and with CR, check that `head` starts afresh after a line with nothing in it. `/EX\n/EXa` puts a harmless end line before one that needs a blank, so the first must not hide the second. The empty text has no piece size to try, but the loop over cuts still runs once for it, at cut 0.

Finally, the assembly needs a negative case. A one-part job with `ab/EX`, `/E` and ` /ab` holds only lines that look like breaks, so the upload file must contain them unchanged apart from CR LF line ends. I also expect the screen to lack the words "leading blank". Searching for that phrase rather than for "Warning" keeps the check on this feature, and an unrelated warning would not trip it. The change touches only tests, and every expectation rests on the documented behaviour in the header or on checks that already exist.

@@ -14,21 +14,44 @@
 TEST(BbsLines, ThePartsOwnEndLineIsTheOnlyBreakingLineLeftAlone) {
     struct Case {
         std::string line;
+        std::string_view what; // what the BBS would do at it, empty for a text line
         bool blank;
     };
+    const std::string_view ends = "would end the message";
+    const std::string_view cancels = "would cancel the message";
     const Case cases[] = {
-        {"/EX", false}, {"/EXx", true},   {"/ex", true},   {"/Ex more", true}, {"/AB", true},
-        {"/aB", true},  {"/abort", true}, {" /EX", false}, {"/E", false},      {"/A", false},
-        {"", false},    {"*** x", false}, {"a\x1A", true},
+        {"/EX", ends, false},      {"/EXx", ends, true},   {"/ex", ends, true},
+        {"/Ex more", ends, true},  {"/AB", cancels, true}, {"/aB", cancels, true},
+        {"/abort", cancels, true}, {" /EX", "", false},    {"/E", "", false},
+        {"/A", "", false},         {"", "", false},        {"*** x", "", false},
+        {"a\x1A", ends, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageBreak(c.line), c.what) << ::testing::PrintToString(c.line);
         EXPECT_EQ(needsLeadingBlank(c.line), c.blank) << ::testing::PrintToString(c.line);
+    }
     EXPECT_EQ(withLeadingBlank("/EXa", 255), " /EXa");
+    EXPECT_EQ(withLeadingBlank("/AB" + std::string(251, 'x'), 255), " /AB" + std::string(251, 'x'));
     EXPECT_EQ(withLeadingBlank("/EX" + std::string(252, 'x'), 255), " /EX" + std::string(251, 'x'));
 }
 
+TEST(BbsLines, ALineWithItsBlankInFrontIsTextToTheBbs) {
+    for (const char* line : {"/EX", "/exa", "/AB", "/aBort"}) {
+        const std::string sent = withLeadingBlank(line, 255);
+        EXPECT_EQ(messageBreak(sent), "") << sent;
+        EXPECT_FALSE(needsLeadingBlank(sent)) << sent;
+    }
+}
+
+TEST(BbsLines, TheWarningSaysWhereTheLineIsAndWhatItWouldDo) {
+    EXPECT_EQ(leadingBlankWarning(3, 118, "/ExA"),
+              "Warning : part 3 line 118 would end the message; sent with a leading blank");
+    EXPECT_EQ(leadingBlankWarning(2, 7, "/abc"),
+              "Warning : part 2 line 7 would cancel the message; sent with a leading blank");
+}
+
 // The scan of a part file in pieces says what a look at each whole line says, for every
-// place the pieces may be cut.
+// place two pieces may be cut at, and for pieces of every size.
 TEST(BbsLines, TheScanFindsEveryLineThatNeedsABlankWhereverThePiecesAreCut) {
     struct Case {
         std::string bytes;
@@ -45,9 +68,14 @@
         {"/E\nX\n", false},
         {"abcdef\n/EX\n/AB", true},
         {"/EX\r\n/EX\r\n", false},
+        {"/EX\n/EXa", true},
+        {"", false},
+        {"\n\n/ab\n", true},
+        {"\r\r/ex", true},
+        {" /ex\n /AB\n", false},
         {std::string(300, 'y') + "\n/ex" + std::string(70, 'z'), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             LineStartScan scan;
             scanLineStarts(scan, std::string_view(c.bytes).substr(0, cut));
@@ -56,6 +84,15 @@
             EXPECT_EQ(scan.mayNeedBlank, c.found)
                 << ::testing::PrintToString(c.bytes) << " cut at " << cut;
         }
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            LineStartScan scan;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                scanLineStarts(scan, std::string_view(c.bytes).substr(at, size));
+            finishLineStartScan(scan);
+            EXPECT_EQ(scan.mayNeedBlank, c.found)
+                << ::testing::PrintToString(c.bytes) << " in pieces of " << size;
+        }
+    }
 }
 
 // Breaking lines as the last and the first code line of a part, in three letter cases, with
@@ -78,6 +115,15 @@
     EXPECT_NE(screen.find("PAKPOST.OUT" + warnings), std::string::npos) << screen;
 }
 
+TEST_F(Assembly, LinesThatOnlyResembleABreakAreCopiedWithoutAWarning) {
+    writeFile(work / "file.7pl", partText("ab/EX\n/E\n /ab\n"));
+    assembleUploadFile(settings, encoderStart);
+
+    EXPECT_EQ(readFile(upload),
+              header("FILE.ZIP 1/1 4 Kb") + partCopied("ab/EX\r\n/E\r\n /ab\r\n"));
+    EXPECT_EQ(videoText().find("leading blank"), std::string::npos) << videoText();
+}
+
 TEST_F(Assembly, InAOnePartJobTheWarningFollowsTheMergeLine) {
     writeFile(work / "file.7pl", partText("x\n/AB\n"));
     assembleUploadFile(settings, encoderStart);
